The model comparison tests can mislead. The conic map test still passes when the results hold no conic entry, and the UTM points test reads entries by position without checking how many there are or that each is the expected model. A missing or misplaced model should show up as an ordinary test failure.

In TheConicModelSuitsAConicMapBest, conic and equirect start at 0 and are overwritten only when the loop meets a row of that model. The size check asks for five rows, not for five different models. For conic, 0 is the worst possible default: EXPECT_LT(conic, 0.5) accepts it, and EXPECT_GT(equirect, 5 * conic) then accepts any positive equirect residual. UtmPointsAreComparedWithTheGeographicModelsToo has a related weakness. It indexes rows[0], rows[3] and rows[4] with no size check, and it verifies the model of rows[0] only.

Suppose the comparison returns equirect, millercylindrical twice, biquadraticpn and utm, with an equirect Rms of 8. Today conic stays 0, so 0 < 0.5 and 8 > 0 both hold and the conic test passes without a conic result. If the residual is looked up by model and is NaN when there is no fitted row, both comparisons are false and the test fails. In the UTM test, a result of four rows makes rows[4] read past the end of the vector, which is undefined behaviour. With ASSERT_EQ on the size first, the test stops with a plain failure.

I prefer a small lookup, RmsOf, to merely starting the two variables at NaN, because both tests need a residual by model and the loop can then keep to its per-row checks. It also returns NaN for a skipped model, so a default Rms of 0 is never taken for a perfect fit. Returning a pointer would need a null assertion at every use, whereas NaN already fails EXPECT_LT, EXPECT_GT and EXPECT_NEAR.

The tolerances and the expected sqrt(10) stay as they are. The UTM test should also pin the order it relies on: model_compare.h names biquadraticpn fourth and utm fifth, so I check those models at rows[3] and rows[4] beside the existing check of rows[0]. I leave the positions of the Miller and conic rows unpinned, since neither test depends on them.

@@ -119,11 +119,18 @@
             std::vector<std::string>{"the model parabolicip has no calibration points to check"});
 }
 
+// The RMS residual in the model's row; NaN, which fails every comparison,
+// when the model has no row or was skipped.
+double RmsOf(const std::vector<TModelComparison>& rows, TCalibModel model) {
+  for (const TModelComparison& r : rows)
+    if (r.Model == model && r.Skipped.empty()) return r.Diagnostics.Rms;
+  return NAN;
+}
+
 TEST(CalibDiagnostics, TheConicModelSuitsAConicMapBest) {
   using testing::TLccMap;
   const auto rows = CompareCalibModels(TLccMap::Points(), TLccMap::Width, TLccMap::Height);
   ASSERT_EQ(rows.size(), 5u);
-  double conic = 0, equirect = 0;
   // 480 km around 2 E reach across the meridian of Greenwich into zone 30.
   EXPECT_EQ(rows[4].Model, cmUTM);
   EXPECT_EQ(rows[4].Skipped, "the points lie in more than one UTM zone");
@@ -131,20 +138,23 @@
     if (r.Model == cmUTM) continue;
     ASSERT_TRUE(r.Skipped.empty()) << CalibModelNames[r.Model] << ": " << r.Skipped;
     EXPECT_EQ(r.Diagnostics.Used, 25);
-    if (r.Model == cmConicConformal) conic = r.Diagnostics.Rms;
-    if (r.Model == cmEquiRect) equirect = r.Diagnostics.Rms;
   }
+  const double conic = RmsOf(rows, cmConicConformal);
+  const double equirect = RmsOf(rows, cmEquiRect);
   EXPECT_LT(conic, 0.5); // the positions are rounded to 6 decimals
   EXPECT_GT(equirect, 5 * conic);
 }
 
 TEST(CalibDiagnostics, UtmPointsAreComparedWithTheGeographicModelsToo) {
   const auto rows = CompareCalibModels(SquareWithBadCentre(true), 100, 100);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].Model, cmEquiRect);
   EXPECT_TRUE(rows[0].Skipped.empty());
   // A square kilometre: latitude and longitude are affine in the grid here.
-  EXPECT_NEAR(rows[0].Diagnostics.Rms, std::sqrt(10.0), 0.01);
-  EXPECT_NEAR(rows[4].Diagnostics.Rms, std::sqrt(10.0), 1e-9);
+  EXPECT_NEAR(RmsOf(rows, cmEquiRect), std::sqrt(10.0), 0.01);
+  EXPECT_EQ(rows[4].Model, cmUTM);
+  EXPECT_NEAR(RmsOf(rows, cmUTM), std::sqrt(10.0), 1e-9);
+  EXPECT_EQ(rows[3].Model, cmBiquadraticPn);
   EXPECT_NE(rows[3].Skipped.find("six points"), std::string::npos);
 }
 
